choose_topic decides which help topic fits the screen in one long function. The tests for an error, a running command, a failed rule and the current field are interleaved with early returns and with locals that several of them share. The order of precedence is the important rule here, yet it can only be read by tracing every return. Please restructure the function so that each situation stands on its own, the order is stated in one place, and "/unknown" is plainly the last resort. The topic chosen in each situation must stay the same.

choose_topic answers one question, which topic name fits the present situation, but it does so as a single run of conditions. It clears the name, tests help_error_context, tests command_active, then reads the view, the sheet and the field, bails out with "/unknown" if the sheet or the field is missing, tests for a failed rule, and finally builds the "p" name. Each of these tests has its own return.

The trouble is that the order of these tests is the actual rule, and it exists only as the order of statements. The "/unknown" answer makes this worse. It is the fallback, yet it sits in the middle of the function, before the failed rule and the field are considered, because both need the same locals. Anyone who adds a situation has to work out whether it belongs above or below that bail-out and which of view, sheet and field are safe to use at that point.

I want each situation to be a small function with one contract: write the name and return true, or return false and leave the name alone. The four functions are error_topic, command_topic, failed_rule_topic and field_topic. An array, topic_sources, lists them in order, and choose_topic walks the array and stops at the first that answers. If none does, it sets "/unknown". The precedence then reads as one line, and the fallback comes last, where it belongs.

I considered keeping one function and only moving the "/unknown" case to the end. That would nest the failed rule and field branches inside a check for the sheet and field, and the order would still be spread over the nesting. An enum of situations with a switch is another option, but it separates the decision from the data it needs, so the rule row would have to be fetched once to decide and again to format its status. Functions that both test and write avoid that. The array costs one type alias and no allocation.

The failed rule and field sources both need the current field, and only when a view exists and shows a sheet. I put that condition in field_on_sheet, which returns null otherwise. Once it returns a field, current_view and its sheet are known to be set, so both sources can read current_view->sheet directly. It also means failed_rule_topic cannot match a null sheet against a null rule_sheet, because the field is tested before that comparison.

There is one small difference in what gets called. When no error is on display and no command is running, the present code calls current_field whenever there is a view, even if the view's sheet is null, and then discards the result. With field_on_sheet the call is skipped in that case, and the answer is "/unknown" as before. In the other direction, current_field runs twice when the failed rule source declines and the field source takes over. It is declared as a lookup of the field under the cursor, so it is probably cheap and free of side effects, and it runs only when the user asks for help.

Some values show that the names hold. With help_error_context at 61 and command_active at 1, the present code writes "e61" and returns before looking at the command; under the array, error_topic answers first and the name is again "e61". With no error and no command, the cursor on the Status column of the rule sheet outside form mode, and a rule status of 3, both versions give "e703". If the status is 0 instead, the rule test fails, and the field branch writes "p", the sheet letter and the field letter, which is "prs" in both. With current_view null, both give "/unknown".

The conditions themselves must not drift while they move. The command test stays an exact comparison with 1, the rule test still requires a status above 0, and an empty cursor row still falls through to the field topic. The name is still cleared once at the start, before any source runs, so a source that declines leaves an empty buffer for the next one. The new functions stay in the unnamed namespace, and choose_topic keeps its signature, which open_help and the help coverage test rely on.

A test worth having pins the order and not just the individual names: an error set together with a running command, a command running while the cursor sits on a failed rule's Status column, and that same rule with neither. These should give the error's "e" name, the "c" name and the 700-based "e" name. A view without a sheet giving "/unknown" covers the fallback. The existing coverage test should pass as it stands, since every name it can obtain is unchanged.

@@ -33,32 +33,47 @@
     text_append_int(name, number);
 }
 
-}  // namespace
+// A topic source answers for one kind of situation: it writes the topic's
+// name and returns true, or returns false and leaves the name alone.
+using TopicSource = bool (*)(TextBuffer* name);
 
-void choose_topic(TextBuffer* name) {
-    text_clear(name);
+bool error_topic(TextBuffer* name) {
     if (help_error_context != 0) {
         append_number(name, 'e', help_error_context);
-        return;
+        return true;
     }
+    return false;
+}
+
+bool command_topic(TextBuffer* name) {
     if (command_active == 1) {
         append_number(name, 'c', help_prompt_context);
-        return;
+        return true;
     }
-    const SheetView* view = current_view;
-    const Sheet* sheet = view ? view->sheet : nullptr;
-    const FieldDescriptor* field = view ? current_field() : nullptr;
-    if (!sheet || !field) {
-        text_set(name, "/unknown");
-        return;
-    }
-    if (sheet == rule_sheet && !view->formMode && field->letter == 's') {
+    return false;
+}
+
+// The current field, or null when there is no view or it shows no sheet.
+const FieldDescriptor* field_on_sheet() {
+    return current_view && current_view->sheet ? current_field() : nullptr;
+}
+
+bool failed_rule_topic(TextBuffer* name) {
+    const FieldDescriptor* field = field_on_sheet();
+    if (field && current_view->sheet == rule_sheet && !current_view->formMode && field->letter == 's') {
         const RuleRow* rule = static_cast<const RuleRow*>(current_row_object());
         if (rule && rule->status > 0) {
             append_number(name, 'e', 700 + rule->status);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+bool field_topic(TextBuffer* name) {
+    const FieldDescriptor* field = field_on_sheet();
+    if (!field) return false;
+    const Sheet* sheet = current_view->sheet;
     text_set_char(name, 'p');
     if (sheet->letter) {
         text_append_char(name, lower(sheet->letter));
@@ -67,6 +82,19 @@
         text_append_char(name, class_letter(sheet));
     }
     text_append_char(name, lower(field->letter));
+    return true;
+}
+
+// Asked in this order; the first source that answers names the topic.
+constexpr TopicSource topic_sources[] = {error_topic, command_topic, failed_rule_topic, field_topic};
+
+}  // namespace
+
+void choose_topic(TextBuffer* name) {
+    text_clear(name);
+    for (TopicSource source : topic_sources)
+        if (source(name)) return;
+    text_set(name, "/unknown");
 }
 
 void open_help() {
